For each block, the scrolling benchmark prints the average frame cost and the longest frame. When the longest frame is high, nothing tells us whether it was one outlier or one of several expensive frames, where the list stood, or whether new rows were being prepared at the time. When the environment variable BENCH_FRAME_COSTS names a file, append one tab-separated line per measured frame to it: the contender, process, block, frame number, scroll offset, rows prepared and thread cost. Runs should be able to share a file. Standard output must stay as it is, since other programs may parse it.

At the end of a block, `tick` prints two numbers: the process milliseconds divided by `kFrames`, and `longest_`. The first is an average over 40 frames, and the second is a maximum that `end` maintains with `std::max`. Each individual frame cost is computed in `end`, compared with the maximum and then dropped. The information needed to explain a slow frame therefore exists for a moment, but it never leaves the process.

A made-up block shows what is lost. Suppose 39 measured frames cost 1 ms of thread time and one costs 9 ms; `longest_` is 9. If instead five frames cost 9 ms and 35 cost 1 ms, `longest_` is still 9. The average differs between the two blocks, but it is process time while the maximum is thread time, so I cannot reliably work back from the pair to the number of slow frames. With one line per frame, the two cases are plainly different.

The cost alone would not be enough, because the interesting question is why a frame is slow. The natural suspect is a frame in which a new row comes into view: `bindRow` fills a recycled label for the list view, and `nodeFor` lays out text and builds a render node for the single widget. I want each line to carry the number of rows prepared in that frame, counted where the work actually happens.

I considered deriving that count from the offset and `kRowHeight` instead. That ties the figure to an assumption about which rows are on screen, and the list view is free to bind rows on its own schedule or to add theme padding around them. Incrementing a counter in `bindRow`, and in `nodeFor` only after the early return for a node that already exists, reports what really ran. The offset still goes into the line, so that a slow frame can be located in the list.

Standard output cannot carry the new data. The class comment describes its contract as one byte in and the block's figures out, and whatever drives the benchmark probably parses that single line. Standard error would be safer, but it also receives library warnings. An optional file named by `BENCH_FRAME_COSTS` keeps the two apart. An environment variable also suits `runListView` and `runCachedNodes`, which take only the resource folder and keep their signatures.

The per-frame state has to live somewhere. `FrameMeter` is declared in the header, and `nodeFor` and `bindRow` have no meter to hand anyway, so new members there would not help them. A file-level structure works for both, on the condition that one meter runs at a time. `runWindow` creates its meter and blocks in the main loop until that meter is finished, so the condition holds. It opens the file just before the loop and closes it right after.

Timing matters because this is a measuring program. `begin` clears the row counter before it samples the thread clock, and `end` samples the clock before it records anything, so neither step falls inside the thread cost of the frame. The recording does count towards the process time of the block, but it is one small assignment into a fixed array. I record whether or not a file is named, so that the work between measured frames is the same in both cases.

The file itself is written only after the block is over. In the branch of `tick` where `frame_` equals 46, `whole` is already computed, so formatting and flushing 40 lines cannot change either printed figure. I write before the `printf` rather than after it. A program that has read the result line can then rely on the block's frames being in the file already.

The indexing needs care. The block has 6 warm-up frames, and `end` handles a frame only when `frame_` is greater than 6, so the measured frames have the numbers 7 to 46. Subtracting `kWarmUpFrames` and 1 maps them to slots 0 to 39, which exactly fills an array of `kFrames` elements. In the file they are numbered from 1 to 40, because that is easier to read next to the frame count.

There is one trap at the end of a block. The frame in which `tick` reports still reaches after-paint, and `frame_` is still 46 then, so `end` records once more. If I appended to a growing list, that would produce a 41st entry, which would leak into the next block. With a slot per frame number, the extra call overwrites slot 39 after its contents have been written, and the next block refills every slot before it is written in turn.

The offsets can be predicted. The step is 7 points per frame, so in the first block the first measured frame stands at 49 and the last at 322, which matches the 322 points in the comment on `kFrames`. The second block starts its measured frames at 371. For the cached nodes, row 9 starts at 540, and the window is 480 high. Its node is therefore probably built at offset 63, in measured frame 3, and that line should show 1 prepared row while its neighbours show 0.

Sharing a file raises two concerns. Opening it in append mode keeps earlier runs, and the process id in each line separates them, because block numbers restart at 1 in each run. Two contenders may also be alive at once. A line has roughly 50 characters, so a block is about 2000 bytes, which fits in the usual stdio buffer. One flush per block should then keep the lines of different processes from mixing.

For the contender's name I use the type name of the widget given to `runWindow`, which should be `GtkScrolledWindow` for the list view's scroller and `BenchCachedNodes` for the other. If the named file cannot be opened or written, the process ends through `g_error` with the system's message. Someone who asked for the data should not discover at the end of a long run that it is missing. An unset or empty variable means no file.

A test should run a contender with the variable set, send two bytes and end the input. It should then find 80 lines of seven fields, with blocks 1 and 2, frames 1 to 40 in each, and offsets that rise by 7 within a block. The largest cost in each block must equal the second printed number, since both come from the same `cost` value and are printed with `%f`. A run without the variable should print the same kind of two-number lines and create no file.

@@ -6,12 +6,29 @@
  * ticks that scroll by a fixed step and, after warm-up frames, prints the average and the longest
  * frame cost. End of input quits the window's main loop, after which runWindow destroys the
  * window.
+ *
+ * When the environment variable BENCH_FRAME_COSTS names a file, each block also appends one line
+ * to it for each measured frame, with these fields separated by tabs:
+ *
+ *   contender  type name of the measured widget
+ *   process    id of the process, which tells runs that share the file apart
+ *   block      of the run, from 1
+ *   frame      of the block's measured frames, from 1
+ *   offset     that the frame scrolled to, in points
+ *   rows       prepared in the frame: list items bound, or render nodes built
+ *   cost       of the frame, in thread processor milliseconds
+ *
+ * What is printed on standard output does not depend on the file.
  */
 #include "bench/support/ScrollContender.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -26,6 +43,74 @@
 // A block is 6 warm-up frames followed by 40 measured ones, so each block moves the list 46 steps,
 // or 322 points.
 constexpr int kFrames = 40;
+// Names the file that measured frames are appended to; when unset or empty, none is written.
+constexpr const char* kFrameCostsVariable = "BENCH_FRAME_COSTS";
+
+/// What one measured frame did and what it cost.
+struct MeasuredFrame {
+    double offset = 0;
+    int rows = 0;
+    double cost = 0;
+};
+
+/// Of the one meter that runs at a time.
+struct FrameRecord {
+    // Kept at file level because the functions that prepare rows do not receive the meter.
+    std::FILE* file = nullptr;
+    const char* contender = nullptr;
+    int block = 0;
+    // Prepared since the current frame's before-paint.
+    int rows = 0;
+    // One slot for each measured frame; every block fills all of them again.
+    std::array<MeasuredFrame, kFrames> frames;
+} frameRecord;
+
+/// Opens the file for the blocks of this widget, if the environment names one.
+void openFrameRecord(GtkWidget* content) {
+    const char* path = std::getenv(kFrameCostsVariable);
+    if (!path || !*path)
+        return;
+    // Appending keeps the lines of earlier runs and of the other contender.
+    frameRecord.file = std::fopen(path, "a");
+    // g_error ends the process, so a run never goes on without the file it was asked for.
+    if (!frameRecord.file)
+        g_error("%s: %s", path, g_strerror(errno));
+    frameRecord.contender = G_OBJECT_TYPE_NAME(content);
+    frameRecord.block = 0;
+}
+
+/// Keeps a frame until its block is written. The number counts the warm-up frames too, from 1.
+void recordFrame(int number, double offset, double cost) {
+    // Example: with 6 warm-up frames, frame 7 goes to slot 0 and frame 46 to slot 39.
+    const auto slot = static_cast<std::size_t>(number - kWarmUpFrames - 1);
+    frameRecord.frames[slot] = {offset, frameRecord.rows, cost};
+}
+
+/// Appends the finished block's frames to the file, if there is one.
+void writeFrameRecord() {
+    if (!frameRecord.file)
+        return;
+    ++frameRecord.block;
+    int number = 0;
+    for (const MeasuredFrame& frame : frameRecord.frames) {
+        ++number;
+        std::fprintf(frameRecord.file, "%s\t%d\t%d\t%d\t%f\t%d\t%f\n", frameRecord.contender,
+                     static_cast<int>(getpid()), frameRecord.block, number, frame.offset,
+                     frame.rows, frame.cost);
+    }
+    // Flushed once for the whole block, to keep the lines of processes that share the file from
+    // mixing.
+    if (std::fflush(frameRecord.file) != 0 || std::ferror(frameRecord.file))
+        g_error("%s: %s", kFrameCostsVariable, g_strerror(errno));
+}
+
+void closeFrameRecord() {
+    if (!frameRecord.file)
+        return;
+    // Each block was flushed when it was written, so nothing is pending here.
+    std::fclose(frameRecord.file);
+    frameRecord.file = nullptr;
+}
 
 double milliseconds(clockid_t clock) {
     timespec now{};
@@ -72,7 +157,10 @@
     // standard input ends.
     const FrameMeter meter(content, scrollTo, [&] { g_main_loop_quit(loop); });
     gtk_window_present(GTK_WINDOW(window));
+    // Blocks only start inside the loop, so the file is open for all of them.
+    openFrameRecord(content);
     g_main_loop_run(loop);
+    closeFrameRecord();
     gtk_window_destroy(GTK_WINDOW(window));
     g_main_loop_unref(loop);
 }
@@ -94,6 +182,8 @@
     GskRenderNode*& node = cachedNodes.nodes[row];
     if (node)
         return node;
+    // Only rows that are built count as prepared, not those found in the cache.
+    ++frameRecord.rows;
     GtkSnapshot* snapshot = gtk_snapshot_new();
     // Icon 32 by 32 at (15, 15), name from (60, 17), ellipsized at 230 points, within a 60-high
     // row.
@@ -160,6 +250,8 @@
 }
 
 void bindRow(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+    // Every bind counts as a prepared row, whether its widget is new or recycled.
+    ++frameRecord.rows;
     // The label is the box's last child, appended after the picture in setUpRow.
     GtkWidget* label = gtk_widget_get_last_child(gtk_list_item_get_child(item));
     auto* string = GTK_STRING_OBJECT(gtk_list_item_get_item(item));
@@ -224,6 +316,9 @@
         processStart_ = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
     if (frame_ == kWarmUpFrames + kFrames) {
         const double whole = milliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+        // Both figures are settled by now, so writing the file does not add to them. It comes
+        // before the printed line so that whoever reads that line finds the frames in the file.
+        writeFrameRecord();
         // Average process milliseconds over the 40 measured frames, then the longest single frame
         // in thread CPU milliseconds.
         std::printf("%f %f\n", whole / kFrames, longest_);
@@ -239,15 +334,20 @@
 }
 
 void FrameMeter::begin(GdkFrameClock*, FrameMeter* meter) {
+    frameRecord.rows = 0;
     // Thread CPU time at before-paint, paired with end at after-paint.
     meter->frameStart_ = milliseconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 void FrameMeter::end(GdkFrameClock*, FrameMeter* meter) {
     const double cost = milliseconds(CLOCK_THREAD_CPUTIME_ID) - meter->frameStart_;
-    // Warm-up frames never count toward the longest frame.
-    if (meter->frame_ > kWarmUpFrames)
+    // Warm-up frames never count toward the longest frame and are not recorded.
+    if (meter->frame_ > kWarmUpFrames) {
         meter->longest_ = std::max(meter->longest_, cost);
+        // Frames after the last measured one still carry its number until the next block starts.
+        // They overwrite its slot, which has been written to the file by then.
+        recordFrame(meter->frame_, meter->offset_, cost);
+    }
 }
 
 void runListView(const std::string& resources) {
